The link tests check the rewritten operands, but not all of the words beside them. Linking could clobber a dynamic call's cache word, or the argument count of a static, super or native call, and the checks on those calls would still pass. The interpreter's lookups and calls depend on these words, so the tests should pin that linking leaves them as they were.

This is a test file with no hot path of its own, so the nearest useful step is to guard the words that the interpreter's fast paths read. The existing checks compare single words of the linked code. For the dynamic member access they cover the symbol id in c[9] and the cache word in c[10]. For the dynamic call they cover the count in c[13] and the id in c[14], and the next check is on c[18]. So c[15], the call's fourth word, is never compared, and neither are c[17] and c[20], the words just before the static call's index in c[18] and the super call's handle in c[21].

That matters because a wrong count and a wrong cache word fail in different ways. An argument count decides which stack slot is the receiver, so a changed count breaks the call. The cache word is probably the hint given to FindMember or FindMethod, which try that position first and then scan from the last entry down. A damaged hint would still give the right result, only more slowly, so a test that looks at results would not notice it. Comparing the words directly is the dependable way to catch both.

I add the missing c[15] check next to the one for c[14], since the expected 9 mirrors the c[10] check. For the rest I prefer a table of single instructions to more indexed checks in the long test. Each case gives the instruction, the recorded name, the one word that should change and its new value. The whole code vector is then compared, so a stray write to any word fails, including one to the opcode or the trailing Halt. The failure message carries the opcode's name.

Take the code Op_DCall, 2, 0, 9, Op_Halt with the name "go". Linking should give Op_DCall, 2, the id of "go", 9, Op_Halt. If linking also cleared the fourth word to 0, the present checks on c[13] and c[14] would still pass, while the new comparison would fail on 0 against 9. Likewise, a static call to "describe" with count 3 must keep that 3 while only word 2 becomes the method index.

Both forms of the dynamic member access are recorded under Op_DMemberValPtr, so the table keeps the recorded op apart from the opcode in the code; the Deref form carries one word more, which gets its own non-zero value. Push stays out of the table, because linking a global changes its tag word as well as its payload, and the one-changed-word rule does not fit it. The class needs objectClass as its parent and the inherited methods for "describe" to resolve, plus a native of its own for the native call. Nothing outside the tests has to change.

@@ -75,6 +75,7 @@
   EXPECT_EQ(c[10], 9u);  // the cache word is left alone
   EXPECT_EQ(c[13], 2u);
   EXPECT_EQ(c[14], static_cast<uint32_t>(Intern("go")));
+  EXPECT_EQ(c[15], 9u);  // and so is the cache word of a call
   EXPECT_EQ(c[18], static_cast<uint32_t>(cls->MethodIndex("describe")));
   EXPECT_EQ(c[21], objectClass->ConstructorOf()->handle);
   EXPECT_EQ(c[24], dtor->handle);
@@ -84,6 +85,40 @@
   EXPECT_EQ(c[32], arrayClass->handle);
   EXPECT_EQ(c[34], cls->handle);
   EXPECT_EQ(c[35], 55u);
+}
+
+// Linking changes the named operand alone: the argument counts and cache
+// words beside it, which calls and lookups read, come out as they went in.
+TEST_F(ClassFileTest, LinkLeavesCountsAndCacheWordsAlone) {
+  TRTTI* cls = NewClass("Linked", "");
+  cls->Parent = objectClass;
+  cls->InheritMethods();
+  cls->AddMethod(new TNativeFunction(cls, Intern("nat")));
+  struct Case {
+    uint32_t op;  // as recorded
+    const char* name;
+    std::vector<uint32_t> code;
+    size_t word;  // the one word that changes
+    uint32_t value;
+  };
+  const uint32_t q = static_cast<uint32_t>(Intern("q"));
+  const std::vector<Case> cases = {
+      {Op_DMemberValPtr, "q", {Op_DMemberValPtr, 0, 9, Op_Halt}, 1, q},
+      {Op_DMemberValPtr, "q", {Op_DMemberValPtr_Deref, 0, 9, 8, Op_Halt}, 1, q},
+      {Op_DCall, "go", {Op_DCall, 2, 0, 9, Op_Halt}, 2, static_cast<uint32_t>(Intern("go"))},
+      {Op_SCall, "describe", {Op_SCall, 3, 0, Op_Halt}, 2, static_cast<uint32_t>(cls->MethodIndex("describe"))},
+      {Op_SuperCall, "describe", {Op_SuperCall, 3, 0, Op_Halt}, 2, objectClass->FindMethodByName("describe")->handle},
+      {Op_NativeCall, "nat", {Op_NativeCall, 3, 0, Op_Halt}, 2, cls->FindMethodByName("nat")->handle},
+  };
+  for (const auto& c : cases) {
+    TCompiledInfo info;
+    info.code = c.code;
+    info.symbols.Record(static_cast<int32_t>(c.op), 0, c.name);
+    LinkCompiledInfo(info, cls);
+    std::vector<uint32_t> expected = c.code;
+    expected[c.word] = c.value;
+    EXPECT_EQ(info.code, expected) << OpcodeName(c.code[0]);
+  }
 }
 
 TEST_F(ClassFileTest, LinkNamesWhatIsMissing) {
